GenerateNoiseMap samples octaves that cannot add to the height map. At persistance 0 that is wasted work, and at very high octave counts the growing sample points overflow and can spoil the map with NaN. Leave such octaves out and keep other maps unchanged. If even the first octave has no finite sample points, return a flat map of zeros.

Each entry of octaveOffsets is the previous one times lacunarity, and nothing limits that growth. With a first offset of 1000 and lacunarity 10, the entry at index 305 is about 1e308, and the entry at index 306 is infinity. SampleCoordinate then subtracts infinity from infinity, which gives NaN, and one NaN term is probably enough to ruin the sum for a cell. The opposite waste happens at persistance 0. The header says that each layer is persistance times as strong as the one before, so every layer after the first has strength 0, yet its offset stays in the list to be sampled.

Both cases have the same remedy, which is to shorten octaveOffsets before any cell is computed. Guarding SampleCoordinate against infinity would avoid the NaN, but it would still pay for the useless samples and would have to invent a coordinate. A fixed maximum octave count would be wrong too, because the safe number depends on lacunarity, scale and the offsets. I therefore count the leading octaves whose amplitude is not 0 and whose sample points stay finite, and resize the vector to that count.

The finite check needs a bound for the whole map. I add the larger map dimension divided by scale, the absolute values of both first offsets, and 1, and multiply that sum by lacunarity for each octave. The 1 matters when the offsets are 0 and scale is huge, because the frequency could then overflow while the other terms stay small. Summing the two offsets, instead of taking std::max, also lets a NaN in either one reach the check. The bound has to be computed after scale is raised to kMinScale, and it must be skipped when there are no octaves, since it reads octaveOffsets[0].

For a 16 by 16 map at scale 25 with first offsets 1000 and 0, persistance 0.5 and lacunarity 10, a request for 400 octaves keeps 400 entries today and will keep 306. Eight octaves at persistance 0 will shrink to one, while four octaves at 0.5 and lacunarity 2 stay four. Tests should pin down that the 400-octave map is finite, that eight octaves at persistance 0 equal one octave, and that an infinite offset gives zeros.

@@ -27,6 +27,20 @@
     return static_cast<float>(value - kNoisePeriod * std::floor(value / kNoisePeriod));
 }
 
+// Counts the leading octaves worth sampling. It stops once the amplitude is 0, as it is after the first
+// octave at persistance 0, or once sample points could overflow a double, which SampleCoordinate would turn
+// into NaN. `reach` bounds how far from zero the first octave samples.
+size_t CountUsableOctaves(size_t octaves, double persistance, double lacunarity, double reach) {
+    double amplitude = 1.0;
+    size_t count = 0;
+    while (count < octaves && amplitude != 0.0 && std::isfinite(reach)) {
+        ++count;
+        amplitude *= persistance;
+        reach *= lacunarity;
+    }
+    return count;
+}
+
 }  // namespace
 
 NoiseMap Noise::GenerateNoiseMap(int map_width, int map_height, int seed, float scale, int octaves,
@@ -51,6 +65,13 @@
 
     if (scale <= 0.0f) scale = kMinScale;
 
+    if (!octaveOffsets.empty()) {
+        // The 1 stands for the frequency itself, which can overflow first when scale is large and the offsets are 0.
+        const double reach = 1.0 + std::max(map_width, map_height) / static_cast<double>(scale) +
+                             std::abs(octaveOffsets[0].x) + std::abs(octaveOffsets[0].y);
+        octaveOffsets.resize(CountUsableOctaves(octaveOffsets.size(), persistance, lacunarity, reach));
+    }
+
     for (int x = 0; x < map_width; ++x) {
         for (int y = 0; y < map_height; ++y) {
             double amplitude = 1.0;
